The element tree listing prints the same line for a disabled control as for an enabled one, and it leaves out an element's help text. Someone reading it cannot tell why a press on a button is refused, or what its tooltip tells an assistive tool. Mark disabled elements and show non-empty help text, both after the frame. Lines for other elements should stay as they are.

The listing is meant to show what an assistive tool would see, and the console prints it for the whole application. Its documented line holds the role, the title or value, the description and the frame. `Line` ends right after the frame, so two attributes that the accessibility header also names, `kAXEnabledAttribute` and `kAXHelpAttribute`, never show up there. The first one matters most, because `AXUIElementPerformAction` answers `kAXErrorCannotComplete` for a disabled control. A reader chasing that error currently gets no hint from the listing.

Help is text, so the existing `ReadText` can read it. The enabled state is a `Value` holding a boolean and needs a reader of its own. I could make `ReadText` turn booleans into words, but then any other attribute read through it could start printing "true" or "false". A separate `ReadFlag` avoids that. It reports whether a flag was read apart from what the flag says, so an element without the enabled attribute is not mistaken for a disabled one.

Both additions go after the frame, so everything printed today keeps its order and position within the line. Take an `AXButton` titled "Save" at 10, 20 with size 80 x 24, disabled, with the help text "Nothing to save". Today its line is `AXButton "Save" (10, 20, 80 x 24)`. With the additions it becomes `AXButton "Save" (10, 20, 80 x 24) disabled help "Nothing to save"`. The same button enabled and without help text keeps exactly its present line. I mark only the disabled state, because printing "enabled" on every ordinary control would add noise and change most of the output.

A failed read has to stay silent. For a stale element, or one that lacks the attribute, `AXUIElementCopyAttributeValue` returns an error, `ReadFlag` returns false, and no marker is printed. Tooltips are empty by default, and an empty one probably comes back as `kAXErrorNoValue`. I still check for an empty string, since `help ""` tells the reader nothing. Reusing `text` for the help is safe because its content is only used when the read succeeds. The frame is a separate condition, so an element whose position or size cannot be read still gets its disabled marker and help text. Each listed element costs two more attribute reads, which should be acceptable for a diagnostic listing with a limit on its length.

A test should pin down four lines: a disabled button without help, an enabled button with help, a disabled button with both in the order above, and an enabled button without help, whose line must match today's exactly. A static text is worth including too, to show that an element which probably has no enabled attribute is not marked as disabled. Any existing check that compares the full line of a disabled control or of a view with a tooltip would see the longer line, so that still has to be checked.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// Copies one flag attribute. A failed copy or any other kind of value returns false and leaves
+// *flag unchanged, so an element without the attribute is not mistaken for one where it is off.
+bool ReadFlag(const Element& element, const char* attribute, bool* flag) {
+    Value value;
+    if (AXUIElementCopyAttributeValue(element, attribute, &value) != kAXErrorSuccess) return false;
+    const bool* b = value.boolean();
+    if (b == nullptr) return false;
+    *flag = *b;
+    return true;
+}
+
+// The line of one element, without indentation. The disabled marker and the help text follow the
+// frame, for example: AXButton "Save" (10, 20, 80 x 24) disabled help "Nothing to save"
 std::string Line(const Element& element) {
     std::string role = "?";
     // An element whose role cannot be read is shown as "?".
@@ -49,6 +62,14 @@
         AXValueGetValue(size, kAXValueCGSizeType, &s)) {
         line += " (" + ui::FormatNumber(p.x) + ", " + ui::FormatNumber(p.y) + ", " +
                 ui::FormatNumber(s.width) + " x " + ui::FormatNumber(s.height) + ")";
+    }
+    // Only the disabled state is marked: an enabled element, or one that has no such attribute,
+    // gets no marker.
+    bool enabled = true;
+    if (ReadFlag(element, kAXEnabledAttribute, &enabled) && !enabled) line += " disabled";
+    // An empty help text says nothing, so it is left out.
+    if (ReadText(element, kAXHelpAttribute, &text) && !text.empty()) {
+        line += " help \"" + text + "\"";
     }
     return line;
 }
